Building a block codebook costs more than it should. For every short code, the look-up table setup mirrors the value bit by bit and then writes the entry again and again at scattered positions. Once finished, a custom codebook read from a picture chunk is copied whole into the returned result, and each stored codebook is copied into its array. This matters most for custom codebooks, whose tables are filled every time a descriptor brings its own rows. Please make codebook construction do less work, while every table entry, symbol and error stays exactly as it is today.

FillFastTable handles one code at a time. For each value of a row whose codes fit in FastBits, it calls ReverseLowBits to get the value in stream order, joins that to the row's prefix, and then runs the Rest loop to write the same entry for every pattern of the bits after the code. The result is correct, but the work is arranged expensively.

The first cost is the mirroring. ReverseLowBits loops over all Count bits and starts from nothing on every call, although the values of a row simply count up from 0. A codebook with a single row of width 10 has 1024 values, so mirroring alone takes 10240 loop steps. Each result is closely related to the one before it, and the present code makes no use of that.

The second cost is the way entries are repeated. The Rest loop writes to Code | (Rest << Length), so consecutive writes for a code of Length bits lie 1 << Length entries apart. In the width-10 example every code has 8 entries spaced 1024 entries apart, which is 4096 bytes for uint32_t entries. The fill therefore jumps across the whole table for each code instead of moving through it in order.

The third cost comes after the fill. ReadCodebookDescriptor returns the value of FromWidths through std::expected, so the finished codebook has to be moved into the expected object. Its table is a std::array of 8192 uint32_t entries, and moving a std::array of integers means copying it, 32768 bytes here. The assignment to Built[Book] in Stored does the same for each stored codebook, though only on the first use.

The stored codebooks pay for all this once, but custom ones pay every time they are read. Both the band setup and the picture decoder call ReadCodebookDescriptor, so a picture that brings its own rows can trigger a fill more than once. That makes construction worth improving in its own right, separately from symbol decoding.

The repetition has a structure that I can use. If the table covers only the low Length bits, a code of exactly Length bits has exactly one entry in it. Extending the table by one bit means that every existing entry is valid for both values of the new bit, so the upper half is a copy of the lower half. I can start with one empty entry, double the covered part at each length up to FastBits, and write the codes of that length after each doubling. Every code is then written once, and std::copy_n makes all the repetitions as contiguous copies.

This gives the same entries because the codes are prefix-free. A row's prefix is its ones followed by a stop bit, and the last row has only ones, so no shorter code can already occupy the position where a longer one is placed. The position is therefore still 0 when the longer code arrives. This also preserves the rule for symbols that do not fit in the entry's 10 bits: they are skipped as before, and their entries stay at 0 through all later copies.

For the mirroring, I replace the full reversal with a mirrored increment. Adding one to a mirrored number means carrying from the top bit down: set bits are cleared until a clear bit is found, and that bit is set. Over the 1024 values of the width-10 row, the carry loop runs 1013 times before the final wrap and 10 more for the wrap itself, so the whole row takes 1023 clearing steps, the wrap included, instead of 10240. A reversal table would also avoid the bit loop, but these values can be wider than one byte, so it would need two look-ups and a shift for something a counter already provides.

Widths 1, 2 and 3 make a good worked example. The row starts are 0, 2 and 6, and the last row has two prefix bits and three value bits, so its codes are 5 bits long. Symbol 7 is value 1 in that row: mirrored it is 0b100, and with the prefix 0b11 it gives index 19. The entry is (7 << 6) | 5, which is 453. Today the Rest loop writes 453 to 256 positions, namely 19, 51, 83 and so on up to 8179. With doubling it is written once at index 19 when the table covers 5 bits, and the eight copies for lengths 6 to 13 spread it to the same 256 positions.

The step that adds a second symbol to an entry has to see the finished table, because it looks at what follows the first code in the remaining bits. I therefore keep it as a separate sweep after the last doubling and give it a function of its own. Pairing during the doubling would mean checking the covered part again at each length, roughly twice the entries of a single sweep, so it would cost more and be harder to follow.

To avoid the copies at the end, the rows and the table need to be set on a codebook that already exists. I move the body of FromWidths into a file-local function that takes the codebook by reference. FromWidths stays as a thin wrapper with the same signature, because the tests call it directly. Stored then builds each codebook in its array slot, and ReadCodebookDescriptor builds inside the expected object it returns. The definition of ByteReversal moves below the new function only because it has to stay outside the unnamed namespace.

The elision in ReadCodebookDescriptor deserves some care. The function also returns a stored codebook and an error on earlier paths, so a compiler may or may not construct the named result directly in the caller's storage. If it does not, the return costs one move, the same as today, so nothing gets worse. The path that returns a stored codebook still copies it, since the return type holds a codebook by value, and changing that type would affect callers.

A few small shapes need checking. With no rows, no code is ever placed, the copies move only zeros, and the table stays empty as it does now. With a single row of width 0 the code has length 0, so its entry would be 0 in any case, and starting the doubling at length 1 loses nothing. With width 0 in a longer row, the mirrored increment has no bit to set and returns 0, and the loop over Value runs only once. The fill now relies on Fast[0] being zero at the start, which holds for a default-constructed codebook, and I state that requirement in a comment.

Tests should pin the table itself, not just decoded symbols, because a wrong entry of 0 would probably only send the reader down the slow way and go unnoticed. The most useful check compares every Fast entry with one computed directly from the row rules, for the stored codebooks and for custom widths that include a zero width, a single row, 16 rows and symbols above 10 bits. A custom descriptor read through ReadCodebookDescriptor should also give the same table as FromWidths with the same widths.

@@ -1,8 +1,8 @@
 /*
  * Builds codebook look-up tables and implements the bit reader's out-of-line parts. FromWidths
- * turns row widths into symbol ranges and fills the Fast table, and Stored builds the stored
- * codebooks once on first use. ReadCodebookDescriptor either picks a stored codebook or reads
- * custom widths, and SkipExtension steps over length-prefixed blocks.
+ * turns row widths into symbol ranges and fills the Fast table by doubling it, and Stored builds
+ * the stored codebooks once on first use. ReadCodebookDescriptor either picks a stored codebook
+ * or reads custom widths, and SkipExtension steps over length-prefixed blocks.
  */
 #include "Video/IntroBitReader.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -30,24 +31,26 @@
     return Table;
 }
 
-// Mirrors the low Count bits, so a value sent most significant bit first lands correctly in the
-// LSB-first stream; 0b001 with Count 3 gives 0b100.
-uint32_t ReverseLowBits(uint32_t Value, uint32_t Count)
-{
-    uint32_t Reversed = 0;
-    for (uint32_t Bit = 0; Bit < Count; ++Bit)
-    {
-        Reversed |= ((Value >> Bit) & 1u) << (Count - 1 - Bit);
-    }
-    return Reversed;
-}
-
-// Every code short enough for the table, as it appears in the stream: the
-// row's prefix of ones and its stop bit, then the value most significant
-// bit first; the bits after it may be anything.
-void FillFastTable(FIntroCodebook& Codebook)
-{
-    constexpr uint32_t FastBits = FIntroCodebook::FastBits;
+// Counts up in mirrored order: takes the mirrored low Count bits of a number and returns those of
+// the next number, so values sent most significant bit first can be walked as they lie in the
+// LSB-first stream. With Count 3, 0b100 (1) gives 0b010 (2), and 0b111 (7) wraps to 0.
+uint32_t NextMirrored(uint32_t Mirrored, uint32_t Count)
+{
+    // The carry runs from the top bit down; with Count 0 there is no bit to set.
+    uint32_t Carry = (1u << Count) >> 1;
+    while ((Mirrored & Carry) != 0)
+    {
+        Mirrored ^= Carry;
+        Carry >>= 1;
+    }
+    return Mirrored | Carry;
+}
+
+// Writes the codes of exactly Length bits into the first 1 << Length entries, one entry per code.
+// The index is the code as it appears in the stream: the row's prefix of ones and its stop bit,
+// then the value most significant bit first.
+void PlaceCodes(FIntroCodebook& Codebook, uint32_t Length)
+{
     const uint32_t LastRow = Codebook.RowCount - 1;
     for (uint32_t Row = 0; Row < Codebook.RowCount; ++Row)
     {
@@ -55,12 +58,12 @@
         // prefixes are 0, 10 and 11.
         const uint32_t PrefixBits = Row + (Row < LastRow ? 1 : 0);
         const uint32_t Width = Codebook.Widths[Row];
-        const uint32_t Length = PrefixBits + Width;
-        if (Length > FastBits)
+        if (PrefixBits + Width != Length)
         {
             continue;
         }
         const uint32_t Prefix = (1u << Row) - 1; // Row ones, then a zero stop bit
+        uint32_t Mirrored = 0; // The low Width bits of Value, mirrored
         for (uint32_t Value = 0; Value < (1u << Width); ++Value)
         {
             const uint32_t Symbol = Codebook.RowStarts[Row] + Value;
@@ -70,15 +73,17 @@
             {
                 break;
             }
-            const uint32_t Code = Prefix | (ReverseLowBits(Value, Width) << PrefixBits);
-            // Every pattern of the bits after the code maps to the same entry; a 5-bit code fills
-            // 256 entries.
-            for (uint32_t Rest = 0; Rest < (1u << (FastBits - Length)); ++Rest)
-            {
-                Codebook.Fast[Code | (Rest << Length)] = (Symbol << 6) | Length;
-            }
-        }
-    }
+            Codebook.Fast[Prefix | (Mirrored << PrefixBits)] = (Symbol << 6) | Length;
+            Mirrored = NextMirrored(Mirrored, Width);
+        }
+    }
+}
+
+// Adds the second symbol to the entries that have room for one. Needs the single codes of the
+// whole table in place.
+void AddSecondSymbols(FIntroCodebook& Codebook)
+{
+    constexpr uint32_t FastBits = FIntroCodebook::FastBits;
     // The code after a short one lies in the bits left over when it is short
     // enough; the bits above them, zero in the index, do not matter then.
     for (uint32_t Bits = 0; Bits <= FIntroCodebook::FastMask; ++Bits)
@@ -99,13 +104,27 @@
         }
     }
 }
-} // namespace
-
-const std::array<uint8_t, 256> FIntroBitReader::ByteReversal = MakeByteReversal();
-
-FIntroCodebook FIntroCodebook::FromWidths(uint32_t RowCount, std::span<const uint8_t> Widths)
-{
-    FIntroCodebook Codebook;
+
+// Fills the table by doubling the part that is covered. The bits after a code may be anything, so
+// covering one more bit repeats the entries so far for both of its values; a 5-bit code is placed
+// once and copied until it fills 256 entries. No code is the prefix of another, so a longer code
+// always lands on an entry that is still 0.
+void FillFastTable(FIntroCodebook& Codebook)
+{
+    // Fast[0] is 0 at the start, which also suits a code of no bits: its entry is 0 anyway.
+    for (uint32_t Length = 1; Length <= FIntroCodebook::FastBits; ++Length)
+    {
+        const size_t Half = size_t{1} << (Length - 1);
+        std::copy_n(Codebook.Fast.data(), Half, Codebook.Fast.data() + Half);
+        PlaceCodes(Codebook, Length);
+    }
+    AddSecondSymbols(Codebook);
+}
+
+// Gives a codebook its rows and its table in place, which saves copying the large table. Codebook
+// must be freshly made, since the fill starts from a zero entry.
+void SetRows(FIntroCodebook& Codebook, uint32_t RowCount, std::span<const uint8_t> Widths)
+{
     // Rows are capped at 16 and at the widths given. Widths are capped at 15 so that the shifts
     // stay in range and ReverseBits' 16-bit reversal covers the value.
     Codebook.RowCount = std::min<uint32_t>({RowCount, 16, static_cast<uint32_t>(Widths.size())});
@@ -118,6 +137,15 @@
         Start += 1u << Codebook.Widths[Row];
     }
     FillFastTable(Codebook);
+}
+} // namespace
+
+const std::array<uint8_t, 256> FIntroBitReader::ByteReversal = MakeByteReversal();
+
+FIntroCodebook FIntroCodebook::FromWidths(uint32_t RowCount, std::span<const uint8_t> Widths)
+{
+    FIntroCodebook Codebook;
+    SetRows(Codebook, RowCount, Widths);
     return Codebook;
 }
 
@@ -131,7 +159,7 @@
         for (size_t Book = 0; Book < Built.size(); ++Book)
         {
             const IntroTables::FCodebookRows& Rows = IntroTables::BlockCodebooks[Book];
-            Built[Book] = FromWidths(Rows.RowCount, Rows.Widths);
+            SetRows(Built[Book], Rows.RowCount, Rows.Widths);
         }
         return Built;
     }();
@@ -173,5 +201,8 @@
     {
         Widths[Row] = static_cast<uint8_t>(ReadBits(4));
     }
-    return FIntroCodebook::FromWidths(RowCount, Widths);
-}
+    // Built inside the result, so that the finished table need not be copied into it.
+    std::expected<FIntroCodebook, std::string> Codebook(std::in_place);
+    SetRows(*Codebook, RowCount, Widths);
+    return Codebook;
+}
